The tests of the simulated arm's joint motion for hold windows and for the joint range ask for status every 5 ms only. The simulator's status rate is an option, so a model whose motion depended on that rate would still pass them. Run both checks at a faster and a slower status period as well as at 5 ms. At the same periods, also check the speed and angle under a constant torque at every status, commands that arrive between two statuses, and position targets that must not be overshot. The 5 ms checks must stay as strict as today.

HoldWindowStopsOneJointForItsDuration and TorqueDrivenJointStopsAtTheRange both drive the model with a loop that counts ms in steps of 5 and asks for status at each step. That is one sampling rate, 200 Hz, written into the loop headers. It matches the default of rate_hz in SimOptions, but rate_hz is an option, so the simulator can be run at other rates.

ArmModel moves its joints only when it is asked to advance, and both status and apply advance it to the time they are given. The length of each integration step is therefore set by the caller. The header promises that every command first advances the arm to its arrival time and that each stretch is solved exactly for a constant torque. If that holds, the joint's path is the same for any status period, except where a scripted hold is sampled once per status.

The two loops cannot tell such a model from one that is only accurate enough at 5 ms. An integrator whose error grows with the step, or a range clamp that works only for short steps, could pass here and still be wrong at 50 Hz. What I want is the same motion checks repeated at several periods, with expectations that come from the equation of motion and not from a particular step size.

GoogleTest's value-parameterised tests fit this well. A fixture derived from SimArm takes a Clock::duration as its parameter and inherits the options and t0, so an existing test moves over by changing its macro and its loop. The alternative is an extra for loop over periods inside each body. That would indent every body one level deeper, and a failure would show the period only if I added a trace for it. With a parameter, the period is part of the test name.

I choose 1 ms, 5 ms and 20 ms. The middle value keeps the rate that the two tests use today, so nothing they check now is lost. 1 ms multiplies the number of steps by five and would expose accumulated error. 20 ms equals the time constant J/b for the default inertia 0.02 and friction 1.0, so a crude integrator would be clearly off at that step. All three divide the 2 s and 3 s runs evenly, so the last status falls exactly on the end time.

The shared loop becomes a small member, poll, which asks for status every period after t0 up to and including the end. For 5 ms and an end of 2 s it makes the same calls as the present loop: the first at 5 ms and the last at 2000 ms. A free function, seconds_of, turns a clock duration into a double, because the expectations are formulas in seconds.

The hold test needs one more adjustment. Its joint 1 moves at 1 rad/s, stands still from 0.5 s to 1.0 s and then moves again, so the expected angle at 2 s is 1.5 rad, and the tolerance is a fixed 0.01. The comment explains that tolerance by the hold being looked at once per 5 ms status. Each end of the window can therefore be misjudged by up to one period, which at 1 rad/s is one period's worth of radians per end. I write the tolerance as twice the period: still 0.01 at 5 ms, 0.002 at 1 ms and 0.04 at 20 ms. The comment has to change too, since it names 5 ms as the only period.

Joint 0 in the same test has no such excuse. It runs at a constant 1 rad/s with no hold, so its check stays at 2.0 within 1e-9 for every period. The range test also keeps its tolerance of 1e-6, because a joint pushed against its limit should end at the same angle however long the steps are.

Two converted tests are not enough, because they look at the angle after the run and not along the way. For a torque I can state the whole curve. From rest, the speed is torque/b times (1 - e^(-t b/J)), and the angle is the integral of that. I use inertia 0.1 so that the time constant is 100 ms and even the 20 ms period gives several samples during the rise. The torques are 0.5 and -0.8, which keep both joints below the fixture's bound of 1 rad/s, so clamping never enters. At t = 20 ms the first joint should report 0.5 * (1 - e^-0.2), about 0.0906 rad/s, whether that is reached in one step or in twenty.

The second gap is commands that arrive between statuses. Integrating J dv/dt = torque - b v from rest gives b times the angle as the sum of torque times duration, minus J times the final speed. That holds for any sequence of torques, so no simulation is needed to get the expected value. I send 0.5 at 0 ms, -0.3 at 313 ms and 0.2 at 731 ms, and stop at 1500 ms. The sum is 0.1565 - 0.1254 + 0.1538 = 0.1849. With J = 0.02, b = 1 and a final speed of 0.2, the torque-driven joint should end at 0.1809 rad.

I give joint 1 the same numbers as speed targets, so it should end at exactly 0.1849 rad. This is what makes a late command visible. If a model applied each command only at the next 20 ms status, the changes would take effect at 320 ms and 740 ms, and joint 1 would end at 0.186 rad. The difference of 0.0011 rad is far outside the 1e-9 tolerance. Neither 313 nor 731 is a multiple of 5, so the 5 ms run tests this as well.

The third gap is the arrival at a position target. Joint 0 goes to 3072 pulses, which is pi/2 rad from the centre at 2048, and joint 1 goes to 1536, which is -pi/4. At 1 rad/s the angle at each status should be the elapsed time, capped at the target. With a 20 ms period, joint 0 should be at 1.56 rad at 1.56 s and at pi/2, about 1.5708, at 1.58 s. A step that did not stop at the target would give 1.58. At the end I also compare the reported pulses exactly. std::min needs the algorithm header, so I include it.

One effect is visible outside the test bodies. The two converted tests leave the SimArm suite and appear once per period under the parameterised suite, with 1ms, 5ms or 20ms at the end of the name. Any test filter that names them in full would have to be adapted; I still have to check whether the build uses one. No production code is involved, and the expectations follow from the header's stated contract and the equation of motion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,18 @@
     o.motors = 2;
     o.pulse_per_rotation = 4096;
     o.max_speed = 1.0;
+  }
+};
+
+// Length of a clock duration in seconds.
+double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Tests of the joints' motion that run once per status period: the server's status rate is
+// an option, so the path of a joint must not depend on it.
+struct SimArmAtPeriod : SimArm, ::testing::WithParamInterface<Clock::duration> {
+  // Asks for the status every period after t0, up to and including t0 + `end`.
+  void poll(ArmModel& arm, Clock::duration end) {
+    for (Clock::duration t = GetParam(); t <= end; t += GetParam()) arm.status(t0 + t);
   }
 };
 
@@ -276,26 +289,26 @@
 }
 
 // --hold-joint J@T+D: the joint stops for D seconds from T, then goes on; others move.
-TEST_F(SimArm, HoldWindowStopsOneJointForItsDuration) {
+TEST_P(SimArmAtPeriod, HoldWindowStopsOneJointForItsDuration) {
   o.init = {sim::FlagPolicy::Mode::FromStart, 0};
   o.holds = {{2, {0.5, 0.5}}};
   ArmModel arm(o);
   arm.start_clock(t0);
   arm.apply(targets({Target::make_speed(1.0), Target::make_position(2048 + 2048)}), t0);
-  for (int ms = 5; ms <= 2000; ms += 5) arm.status(t0 + std::chrono::milliseconds(ms));
+  poll(arm, 2s);
   EXPECT_NEAR(arm.angle(0), 2.0, 1e-9);
   EXPECT_FALSE(arm.held(1, t0 + 499ms));
   EXPECT_TRUE(arm.held(1, t0 + 500ms));
   EXPECT_FALSE(arm.held(1, t0 + 1s));
   EXPECT_FALSE(arm.held(0, t0 + 700ms));
   // 1 rad/s for 0.5 s, still for 0.5 s, then 1 rad/s again (the hold is looked at once
-  // per status, 5 ms).
-  EXPECT_NEAR(arm.angle(1), 1.5, 0.01);
+  // per status, so each end of it may be off by one period).
+  EXPECT_NEAR(arm.angle(1), 1.5, 2 * seconds_of(GetParam()));
 }
 
 // Torque drives a joint at most to --joint-range; a joint already beyond it is not
 // pulled back, only kept from going further out.
-TEST_F(SimArm, TorqueDrivenJointStopsAtTheRange) {
+TEST_P(SimArmAtPeriod, TorqueDrivenJointStopsAtTheRange) {
   struct Case {
     const char* name;
     double range, start, torque, angle;
@@ -315,7 +328,7 @@
     ArmModel arm(o);
     arm.start_clock(t0);
     arm.apply(targets({Target::make_torque(c.torque), {}}), t0);
-    for (int ms = 5; ms <= 3000; ms += 5) arm.status(t0 + std::chrono::milliseconds(ms));
+    poll(arm, 3s);
     EXPECT_NEAR(arm.angle(0), c.angle, 1e-6);
     if (c.angle == c.range || c.angle == -c.range || c.angle == c.start) {
       EXPECT_EQ(arm_of(arm.status(t0 + 3s)).motor_status[0].speed, 0.0);
@@ -323,4 +336,76 @@
   }
 }
 
+// From rest under a constant torque the speed is torque/b (1 - e^(-t b/J)) and the angle
+// its integral; every status lies on that curve.
+TEST_P(SimArmAtPeriod, ConstantTorqueFollowsTheExactCurve) {
+  o.init = {sim::FlagPolicy::Mode::FromStart, 0};
+  o.inertia = 0.1;
+  o.friction = 1.0;
+  ArmModel arm(o);
+  arm.start_clock(t0);
+  arm.apply(targets({Target::make_torque(0.5), Target::make_torque(-0.8)}), t0);
+  for (Clock::duration at = GetParam(); at <= 1s; at += GetParam()) {
+    const double t = seconds_of(at);
+    SCOPED_TRACE(t);
+    const auto m = arm_of(arm.status(t0 + at)).motor_status;
+    const double rise = 1 - std::exp(-t / 0.1);
+    EXPECT_NEAR(m[0].speed, 0.5 * rise, 1e-6);
+    EXPECT_NEAR(m[1].speed, -0.8 * rise, 1e-6);
+    EXPECT_NEAR(arm.angle(0), 0.5 * (t - 0.1 * rise), 1e-6);
+    EXPECT_NEAR(arm.angle(1), -0.8 * (t - 0.1 * rise), 1e-6);
+  }
+}
+
+// A command counts from its arrival, not from the next status. Integrating
+// J dv/dt = torque - b v from rest gives b * angle = sum(torque * time) - J * v; the angle
+// under speed targets is sum(speed * time).
+TEST_P(SimArmAtPeriod, CommandsCountFromTheirArrival) {
+  o.init = {sim::FlagPolicy::Mode::FromStart, 0};
+  o.inertia = 0.02;
+  o.friction = 1.0;
+  // (arrival, torque of joint 0 and speed of joint 1)
+  const std::vector<std::pair<Clock::duration, double>> commands = {
+      {0ms, 0.5}, {313ms, -0.3}, {731ms, 0.2}};
+  const double sum = 0.5 * 0.313 - 0.3 * (0.731 - 0.313) + 0.2 * (1.5 - 0.731);
+  ArmModel arm(o);
+  arm.start_clock(t0);
+  std::size_t next = 0;
+  double speed = 0;
+  for (Clock::duration at = GetParam(); at <= 1500ms; at += GetParam()) {
+    for (; next < commands.size() && commands[next].first <= at; ++next) {
+      const double v = commands[next].second;
+      arm.apply(targets({Target::make_torque(v), Target::make_speed(v)}), t0 + commands[next].first);
+    }
+    speed = arm_of(arm.status(t0 + at)).motor_status[0].speed;
+  }
+  EXPECT_EQ(next, commands.size());
+  EXPECT_NEAR(speed, 0.2, 1e-6);
+  EXPECT_NEAR(arm.angle(0), sum - 0.02 * 0.2, 1e-6);
+  EXPECT_NEAR(arm.angle(1), sum, 1e-9);
+}
+
+// Position targets are approached at the speed bound (1 rad/s) and never overshot, also
+// when the target is nearer than one period's travel.
+TEST_P(SimArmAtPeriod, PositionTargetIsNotOvershot) {
+  o.init = {sim::FlagPolicy::Mode::FromStart, 0};
+  ArmModel arm(o);
+  arm.start_clock(t0);
+  arm.apply(targets({Target::make_position(2048 + 1024), Target::make_position(2048 - 512)}), t0);
+  for (Clock::duration at = GetParam(); at <= 2s; at += GetParam()) {
+    arm.status(t0 + at);
+    EXPECT_NEAR(arm.angle(0), std::min(seconds_of(at), kPi / 2), 1e-9);
+    EXPECT_NEAR(arm.angle(1), -std::min(seconds_of(at), kPi / 4), 1e-9);
+  }
+  const auto m = arm_of(arm.status(t0 + 2s)).motor_status;
+  EXPECT_EQ(m[0].position, 3072);
+  EXPECT_EQ(m[1].position, 1536);
+}
+
+// 5 ms is the period of the default status rate, 200 Hz.
+INSTANTIATE_TEST_SUITE_P(AtPeriod, SimArmAtPeriod, ::testing::Values(1ms, 5ms, 20ms),
+                         [](const ::testing::TestParamInfo<Clock::duration>& info) {
+                           return std::to_string(info.param / 1ms) + "ms";
+                         });
+
 }  // namespace
